The dotted-leader tests accept a resolved character whose next index skips past the following character, so a leader that loses characters from its chain would still pass. They should require each leader character to lead exactly to the following one, or to the run's end.

In the table-driven leader test, the link check is EXPECT_GT(GetBoxNextIndex(r), i), which only says that the chain rises. Once a character is resolved, its next holds the absolute charBox index of the following character, so there is exactly one right value. The seven-box test reads the link of charBox[6] alone, and the vertical test reads only the first code of each record. A leader whose characters are all present but wrongly linked therefore gets through.

Take the case with positions {0, 3}. If the record at 0 held 6 instead of 3, the present check compares 6 with 0 and passes, although following the chain would drop the second character. Under the new check the expected value for that record is 3, so 6 fails, while the record at 3 must hold 6, the end of the six-box run. In the seven-box run, a record at 2 that led to 6 would go unnoticed today; it now has to lead to 4.

The table already lists the expected positions, so I take the expected link from the next entry of c.positions and use 6 after the last one. Walking the chain from 0 and collecting the visited indexes would also work, but a broken link could make such a walk loop or leave the run, and the failure would be harder to read. Exact equality is also stronger than the old comparison, because the positions rise and are themselves compared after the loop.

The leftover case needs its starts written out, since its last character covers boxes 5 and 6 but is stored at 6. The pair at 4 must therefore lead to 6, and the leftover to 7. I keep the rectangle check as it is, and the loop asserts that each record exists before reading it. Down the column the six dots are single characters, so each link there is i + 1. Only expectations change; the inputs of these tests stay the same.

@@ -251,7 +251,9 @@
             EXPECT_EQ(r->nominee[1].code, c.codes[n][1]);
             EXPECT_TRUE(r->flags & kFlagSettled);
             EXPECT_EQ(segcount[i], kBoxResolved);
-            EXPECT_GT(GetBoxNextIndex(r), i);
+            // The link is the following character's box; the last one's is the run's end.
+            const int next = n + 1 < c.positions.size() ? c.positions[n + 1] : 6;
+            EXPECT_EQ(GetBoxNextIndex(r), next) << i;
         }
         EXPECT_EQ(positions, c.positions);
         EXPECT_EQ(range[0], 5);
@@ -264,9 +266,15 @@
     Enable({3, 4, 34, 35});
     Boxes(7, 170);  // seven boxes over four cells: pairs, one left over
     EXPECT_EQ(CsTakeDotRun(&region_, 0, ZOKCs_box, 0, 0), 7);
-    ASSERT_NE(charBox[6], nullptr);
+    // Three pairs, the leftover's character, then the end of the run: each
+    // character leads to the one after it.
+    const int starts[] = {0, 2, 4, 6, 7};
+    for (int n = 0; n < 4; ++n) {
+        const _ZOK_CandInf* r = charBox[starts[n]];
+        ASSERT_NE(r, nullptr) << starts[n];
+        EXPECT_EQ(GetBoxNextIndex(r), starts[n + 1]) << starts[n];
+    }
     EXPECT_EQ(charBox[6]->rect.x, boxes_[5].x1);  // covers the last two boxes
-    EXPECT_EQ(GetBoxNextIndex(charBox[6]), 7);
 
     CsResetCounters();
     Boxes(4, 120);
@@ -295,6 +303,7 @@
     for (int i = 0; i < 6; ++i) {
         ASSERT_NE(charBox[i], nullptr) << i;
         EXPECT_EQ(charBox[i]->nominee[0].code, 0x8145) << i;
+        EXPECT_EQ(GetBoxNextIndex(charBox[i]), i + 1) << i;
     }
 }
 
